A file dropped onto the main window is refused as not being on this machine when its file URL carries the machine's own host name, although the file is local. Only an empty host and "localhost" pass today. A drop naming this computer by its host name, in full or just the first part, should choose the file. Files of other machines must still be refused.

Classify takes the single dropped URL and looks at its host. If the host is exactly "localhost", it is cleared; any host still left after that is treated as another machine, and the result is the DropNotLocalFile refusal. A file URL may legitimately carry the name of the machine it was made on, though, and a program that starts a drag may fill that in. On such a drop the present test equates "has a host" with "is elsewhere", and the user is told that a file on their own disk is not on this machine.

What is missing is a comparison with the machine's own name. QSysInfo::machineHostName() gives that name and belongs to Qt Core, like the QUrl and QString used here, so no new dependency arises. I prefer this to simply dropping the host and checking whether the path exists: a file with the same path could exist both here and on the other machine, and the window would then choose the wrong one without a word. Resolving the host over the network would be more thorough, but it could stall the user interface during a drop, which is too much for this question.

The machine's own name may be qualified with a domain, while the URL carries only its first label. I accept that short form too, since an unqualified name is normally understood within the machine's own domain. The opposite case, where the URL has a domain and the machine's name has none, stays refused, because nothing in the name says whether that domain is ours. The comparison ignores case, because host names do and QUrl normalises the host to lower case while the system may report capitals. If Qt cannot determine the name, it returns an empty string, which cannot equal the non-empty host being checked, so the refusal stands.

Take a machine named Alpha.lan and a URL with the host alpha.lan and the path /tmp/a.doc. Today the host is not "localhost", so it survives and the drop is refused; with the comparison in place, the host is cleared and toLocalFile() gives /tmp/a.doc. The host alpha alone gives the same path. The host beta is refused before and after. Clearing the host remains necessary once it is recognised, because toLocalFile() would otherwise put it into the path as //alpha.lan/tmp/a.doc. A URL without a host skips the whole check, as it effectively does now.

A test should build the URL from QSysInfo::machineHostName() instead of a fixed name, drop it, and check that ChosenPath() is the plain path. It should do the same with the first label, keep a case for "localhost", and confirm that an unrelated host leaves the chosen path alone and brings up the existing message. That text needs no change, since it is still accurate for every host that names another machine.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "engine/files/file_ops.h"
@@ -20,6 +21,21 @@
     QString Refusal = texts::Q(texts::DropNotLocalFile);  // otherwise why nothing is chosen
 };
 
+// Whether the host of a file address (never empty here) is this machine:
+// "localhost", or the machine's own name, which some programs put into the
+// addresses they hand out. Where that name has a domain, its first part alone
+// will do. A domain that the machine's own name lacks proves nothing, so such
+// a host counts as another machine.
+bool IsThisMachine(const QString& host) {
+    if (host == QStringLiteral("localhost")) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();  // empty when not known
+    const QString ownShort = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(ownShort, Qt::CaseInsensitive) == 0;
+}
+
 DroppedItems Classify(const QMimeData& items) {
     const QList<QUrl> urls = items.hasUrls() ? items.urls() : QList<QUrl>();
     if (urls.size() > 1) {
@@ -29,11 +45,12 @@
         return {{}, texts::Q(texts::DropNotLocalFile)};
     }
     QUrl url = urls.front();
-    if (url.host() == QStringLiteral("localhost")) {
+    if (!url.host().isEmpty()) {
+        if (!IsThisMachine(url.host())) {  // file://host/...: a file of another machine
+            return {{}, texts::Q(texts::DropNotLocalFile)};
+        }
+        // With the host left in, toLocalFile() would answer "//host/...".
         url.setHost(QString());
-    }
-    if (!url.host().isEmpty()) {  // file://host/...: a file of another machine
-        return {{}, texts::Q(texts::DropNotLocalFile)};
     }
     const QString path = url.toLocalFile();
     if (path.isEmpty()) {
